The antibiotic text tests should pin down more firmly that a day's doses stay within a drug's daily maximum. Today a maximum of 555 on a drug that is not a penicillin is only checked for not being printed, so a program that ignored it when dosing would still pass. Capped doses are also checked at single weights. Please check that the unprinted maximum still limits the dose, that a dose in penicillin units is capped too, and that for several capped drugs the day's total stays within the maximum at whole weights from 1 to 100 kg.

The check for the unprinted maximum covers half of the rule. It builds Cefuroxime with a maximum of 555, asserts that the text has no "Max dose", and then asserts the route line after q12h. It never looks at the number in the Sig line. The header that declares `kUnprintedMaximum` says that this value is dosed by but not printed for a drug that is not a penicillin. If the program dropped the limit together with the printed line, the patient would get an uncapped dose and this block would still pass.

The second weakness is in how the capped rows of the Sig table work. Each of them is one weight with one expected string. The Amoxicillin row shows why capping is delicate: 1750 ÷ 2 is 875, which rounds to 880, and two doses of 880 make 1760, so the answer has to step down to 870. That is a property of the whole day, yet a row states it only for 70 kg.

For the table I add two rows in its own style, with the arithmetic written out in the comment. Cefuroxime at 20 kg and 30 mg per kg gives 600, which is capped at 555. Half of that is 277.5, which rounds to 280, and 560 a day is over the limit, so 270 is expected. Penicillin G at 20 kg and 100000 units per kg gives 2000000, capped at 1200000, and a quarter of that is 300000 U. I choose this maximum because it divides evenly, so the row tests the cap and the unit without also depending on how large unit doses are rounded.

In the maximum and route test I want both halves of the 555 rule asserted on the same text. I use Ampicillin with frequency code 13 and choice 2, which divides the day by four. At 10 kg and 100 mg per kg the total is 1000, the cap makes it 555, a quarter is 138.75, and 140 would make 560 a day, so the dose must be 130. A program that ignored the limit would give 250 there. The existing Cefuroxime check would accept that mistake, because it only requires the maximum line to be absent and the route line to be right.

For the day's total I prefer a sweep over weights to many more rows. Rows with literal strings are good for showing the hand calculation, but they cannot state that dose times doses a day is at most the maximum. A small helper, `sigDose`, reads the number after "Sig: ", and `std::stod` stops at the space before the unit, so the same helper works for mg and for units. It returns -1 when there is no Sig line.

That return value matters, because -1 times any count is below every maximum and would satisfy the upper bound. The sweep therefore also requires each dose to be above 0, so a missing Sig line is a failure and not a silent pass. The number of doses a day is written into each case by hand and not derived from the frequency word, since the word is merely text that the test passes in.

An upper bound alone would also accept a dose that is far too small. For that reason each case also names the dose expected at 100 kg, where all five drugs are past their maximum: 2000, 2650, 870, 270 and 300000. For Cefotaxime at 150 mg per kg, the cap starts to apply at 54 kg, where the total is 8100. If the step down were lost, 2675 three times a day would be 8025, and the sweep would fail from that weight on.

Whole kilograms are enough here, because the cases cross their maximum well inside the range and the table still holds fractional weights such as 13.3 kg. The opening comment lists what the tests cover, so it should mention the day's total and the unprinted maximum as well. No new include is needed, since `std::stod` comes with `<string>`. The new expectations rest on the rounding and capping that the table already works out, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The IV/IM antibiotic text of TykoAbx: Sig lines worked out by hand (below, at and above the
-// daily maximum, every way a dose is divided), the penicillin units, the maximum and route lines,
+// daily maximum, every way a dose is divided), the day's total held to the maximum from 1 to
+// 100 kg, the penicillin units, the maximum (printed or not) and route lines,
 // the J500 loading dose at 40 and 45 kg, the neonatal warnings at each protocol's edges, comments
 // and notes, and the cases that must give no Sig line at all.
 #include "dosing/antibiotics/iv_abx_text.h"
@@ -55,6 +56,11 @@
         {"Cefotaxime", 1, 8000, 150, 1, "q8h", 70, "<BR>Sig: 2650 mg/dose q8h"},
         // 70 × 45 = 3150 capped at 1750, ÷ 2 = 875, to tens 880 (half to even): 870.
         {"Amoxicillin", 9, 1750, 45, 3, "q12h", 70, "<BR>Sig: 870 mg/dose q12h"},
+        // The unprinted maximum limits too: 20 × 30 = 600 capped at 555, ÷ 2 = 277.5, to tens 280
+        // (x 2 = 560 a day): 270.
+        {"Cefuroxime", 9, 555, 30, 3, "q12h", 20, "<BR>Sig: 270 mg/dose q12h"},
+        // Units are capped alike: 20 × 100000 = 2000000 capped at 1200000, ÷ 4 = 300000.
+        {"Penicillin G", 2, 1200000, 100000, 2, "q6h", 20, "<BR>Sig: 300000 U/dose q6h"},
         // Not capped, yet rounded past it: 10 × 799 = 7990 ÷ 3 = 2663.3, to 25s 2675: 2650.
         {"Cefotaxime", 1, 8000, 799, 1, "q8h", 10, "<BR>Sig: 2650 mg/dose q8h"},
         // Code 13 divides: 10 × 100 = 1000 ÷ 4 (q6h) = 250.
@@ -82,6 +88,45 @@
     }
 }
 
+// The number of the text's Sig line, in mg or units; -1 without a Sig line.
+double sigDose(const std::string& text) {
+    const std::string label = "<BR>Sig: ";
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + label.size()));
+}
+
+struct DayCase {
+    const char* name;
+    float code;
+    int32_t maximum;
+    float perKg;
+    int32_t choice;
+    const char* word;
+    int32_t dosesPerDay;
+    double atMaximum;  // the dose once the maximum applies, worked out as in SigLines
+};
+
+TEST(IvAbxTextTest, TheDayStaysWithinTheMaximum) {
+    const DayCase cases[] = {
+        {"Cefazolin", 1, 6000, 100, 1, "q8h", 3, 2000},
+        {"Cefotaxime", 1, 8000, 150, 1, "q8h", 3, 2650},
+        {"Amoxicillin", 9, 1750, 45, 3, "q12h", 2, 870},
+        {"Cefuroxime", 9, 555, 30, 3, "q12h", 2, 270},
+        {"Penicillin G", 2, 1200000, 100000, 2, "q6h", 4, 300000},
+    };
+    for (const DayCase& c : cases) {
+        const IvAbxRecord d = drug(c.name, c.code, c.maximum);
+        double dose = 0.0;
+        for (int32_t kg = 1; kg <= 100; ++kg) {
+            dose = sigDose(ivAbxText(d, {c.perKg, c.choice, c.word}, static_cast<float>(kg)));
+            EXPECT_GT(dose, 0.0) << c.name << " " << kg;
+            EXPECT_LE(dose * c.dosesPerDay, c.maximum) << c.name << " " << kg;
+        }
+        // Every case is past its maximum at 100 kg.
+        EXPECT_EQ(dose, c.atMaximum) << c.name;
+    }
+}
+
 TEST(IvAbxTextTest, MaximumAndRouteLines) {
     const std::string cefazolin = ivAbxText(drug("Cefazolin", 1, 6000, 1), {50, 1, "q8h"}, 10);
     EXPECT_TRUE(contains(cefazolin, "<BR>Max dose/day = 6000 mg.<BR>To be given IV only.<BR>"))
@@ -89,6 +134,10 @@
     const std::string im = ivAbxText(drug("Cefuroxime", 7, 555, 2), {100, 1, "q12h"}, 10);
     EXPECT_FALSE(contains(im, "Max dose")) << im;  // 555 is not printed for a non-penicillin
     EXPECT_TRUE(contains(im, "q12h<BR>To be given IM only.<BR>")) << im;
+    // Not printed, yet dosed by: 1000 capped at 555, ÷ 4 = 138.75, to tens 140 (560 a day): 130.
+    const std::string unprinted = ivAbxText(drug("Ampicillin", 13, 555), {100, 2, "q6h"}, 10);
+    EXPECT_FALSE(contains(unprinted, "Max dose")) << unprinted;
+    EXPECT_EQ(sigDose(unprinted), 130.0) << unprinted;
     const std::string pen = ivAbxText(drug("penicillin V", 2, 555, 3), {100, 1, "q4h"}, 10);
     EXPECT_TRUE(contains(pen, "<BR>Max dose/day = 555 U.<BR>Can be IV or IM.<BR>")) << pen;
     const std::string none = ivAbxText(drug("Gentamicin", 4, 0, 3), {5, 1, "q8h"}, 10);
